The query for a currency's latest rate row is written out twice in full, and the copies differ only in whether the boundary moment counts. A change to its columns or ordering could reach one copy and miss the other. State the query once, with both look-ups behaving exactly as today.

sonKur holds two static statement texts, oncesi and dahil, and picks one by sinirDahil. Both select TLDEGERI_SATIS, TLDEGERI_ALIS and TARIH from KURDEGER for one DOVIZ_KODU, order by TARIH descending and take one row. The only difference is the comparison with :trh, which is < in oncesi and <= in dahil. That one character is easy to miss among ten lines, and nothing ties the two copies together. If somebody adds a column or a second sort key to one text only, the exclusive and inclusive look-ups drift apart without a compile error.

I want the shared text in one small function in the anonymous namespace, with the comparison operator as its argument. Always using < and moving the moment forward by a millisecond for the inclusive case would also leave one text, but it would change the bound value and rest on the precision of the stored times. Binding the operator is not possible, because a placeholder stands for a value. The operator therefore goes into the text through arg(), and only the two literals in sonKur ever supply it, so no caller's input reaches the SQL.

The resulting texts must stay identical to the present ones, line breaks included, because the database layer keeps prepared statements by their text. The query contains no other percent sign, so arg() replaces only the operator. I keep oncesi and dahil as function-local statics, so each text is assembled once rather than on every rate look-up.

Take a row whose TARIH is exactly 2026-05-05 00:00:00.000 and a sinir of the same moment. With sinirDahil false, the condition is (TARIH<:trh) both now and afterwards, so the row is passed over for an earlier one. With sinirDahil true, it is (TARIH<=:trh) in both versions, and that row is returned. A test should pin down this boundary through SonKurKaydi, calling it with both flag values against a row at the boundary and an older one.

@@ -11,22 +11,26 @@
 
 namespace {
 
+// The text that reads a currency's latest rate row; `karsilastirma` sets the
+// row's time against the moment: "<" for before it, "<=" for at it too.
+QString sonKurSorgusu(const QString& karsilastirma)
+{
+    return QStringLiteral("SELECT TLDEGERI_SATIS, TLDEGERI_ALIS, TARIH\n"
+                          "FROM KURDEGER\n"
+                          "WHERE (DOVIZ_KODU=:dvz) AND (TARIH%1:trh)\n"
+                          "ORDER BY TARIH DESC\n"
+                          "LIMIT 1")
+        .arg(karsilastirma);
+}
+
 // The latest rate row before (or at) the moment; its time is read only when
 // the caller asks for it (turning the stored text into a local time costs
 // more than the rest of the row).
 std::optional<KurKaydi> sonKur(const Db& db, const QString& doviz, const QDateTime& sinir, bool sinirDahil,
                                bool tarihiOku)
 {
-    static const QString oncesi = QStringLiteral("SELECT TLDEGERI_SATIS, TLDEGERI_ALIS, TARIH\n"
-                                                 "FROM KURDEGER\n"
-                                                 "WHERE (DOVIZ_KODU=:dvz) AND (TARIH<:trh)\n"
-                                                 "ORDER BY TARIH DESC\n"
-                                                 "LIMIT 1");
-    static const QString dahil = QStringLiteral("SELECT TLDEGERI_SATIS, TLDEGERI_ALIS, TARIH\n"
-                                                "FROM KURDEGER\n"
-                                                "WHERE (DOVIZ_KODU=:dvz) AND (TARIH<=:trh)\n"
-                                                "ORDER BY TARIH DESC\n"
-                                                "LIMIT 1");
+    static const QString oncesi = sonKurSorgusu(QStringLiteral("<"));
+    static const QString dahil = sonKurSorgusu(QStringLiteral("<="));
     Query q(db, sinirDahil ? dahil : oncesi,
             // The key's newest entry before the moment: one step down the
             // primary key's index, whatever the moment.
